The print plan tests mostly check one decision at a time. A plan is also re-decided: new squares, another paper, other margins, a selection, a fitted page, and then back again. Please extend the suite so that the page count is checked after such changes, and so that a count which ran into 999 recovers once the squares are sensible. The tests should also show that asking for one page more than the plan has is refused, not just that the count is right. Otherwise a stale count could offer users pages that do not exist. The program itself stays as it is.

The plan's contract is that each decision is taken over at once, and that the job's pages are counted anew wherever a decision moves them. The present cases check parts of this well, but mostly in one direction. The cases on uncountable pages, for example, stop once the fault has appeared. Nothing there says that the plan is usable again after the user types a sensible number.

The second weakness is what a correct count is compared with. The key test reads LastPage after the key is switched off and on, but it never calls Check at those points. A user does not see LastPage by itself; they meet it as the limit of the range they may ask for. If Check worked from an older count than LastPage, the assertions in that test would still pass.

So I want one small helper in the fixture, ExpectLastPage, which states the property in full. LastPage equals the expected number, the range from 1 to that number gives an empty fault text, and a range ending one page later is refused on the ToPage field. It passes the plan's own GSPI in the request, because a fitted plan no longer has the default of 10 that Asking fills in.

The alternative is to repeat those three expectations in each test. That would be longer, and the easy one to forget is the refusal, which is the one missing now. The price of a helper is that a failure is reported at the helper's line. The test name still tells which case failed, and the expectations are non-fatal, so the remaining ones are still evaluated. I accept that.

The key test then keeps both of its count comparisons, because the helper contains the same equality. With the key off, the page directly after the pattern pages must now be refused. With the key back on, that page belongs to the job again and the limit moves to the first total.

For squares, the fixture gives convenient numbers. The paper is 11906 by 16838 twips and the pattern is 100 by 120. At 10 squares per inch a square is 144 twips, so 100 columns need 14400 twips and cannot fit on one page. At 20 squares per inch a square is 72 twips, and the chart is 7200 by 8640 twips, which fits inside half-inch margins with plenty of room. The expected PatternPages there is exactly 1.

At 5 squares per inch a square is 288 twips, so the chart is 28800 by 34560 twips and needs more pages than at 10. I only assert that the number grows. The exact figure depends on how much room the grid numbers and the footer take, which is layout detail that belongs to the job's own tests. A comparison holds whatever that room is, and it still catches a plan that does not recount.

Another paper without a fitted page needs its own case. On paper of 7000 by 9000 twips, GSPI must stay at 10 and PatternPages must rise, since half-inch margins leave at most 5560 twips across, which is 38 squares. Going back to the fixture's paper must give the first count again. This is the counterpart of the fitted case, where the squares change and the single page stays.

Margins reach the plan through SetOptions. Two inches on the left and right leave 6146 twips, or at most 42 columns, so 100 columns take at least three pages across, where the default margins probably take two. Margins of 6 inches leave nothing, and the count must then be 999. The original options must bring the original count back, which shows that a state without a square leaves nothing behind.

The fitted case gets sharper in two ways. FitsPage is checked before and after each switch, and the fit on the smaller paper must use more squares per inch than the fit on the first paper. The existing one-page expectation would also hold if the first fit had chosen needlessly tiny squares, so the comparison adds information. I also want a fitted plan to follow wider margins, and to keep one chart page while it moves to a selection and back. I infer that these go through the same recount as a change of paper, because the meaning of a fitted page leaves no other sensible result.

For a selection, only the X part of the number offset is checked today. A corner of {40, 50} should give 39 and 49, so a mix-up of column and row would be noticed. The job should print the selection while still taking its title and similar texts from the whole pattern, and PrintWhole should restore both. With the key off, a 5 by 5 selection is a job of exactly one page, so page 2 has to be refused.

Recovery is the other gap. Under the present lines, a plan at 4000 squares per inch reports 999 and NoSquareText, and the test ends there. Under the new lines it goes on to 10 and must agree with a fresh plan built from the same options. The chart that fails at 0.8 with "The chart takes more pages than can be counted." must likewise be accepted at 10, with a count below 999. That matters because the plan stores the reason for a failed count, and a stored reason that is never cleared would block a valid job.

There are some smaller edges. A key-only plan has to keep its last page when the squares change, and IsKeyOnly should tell the two forms apart. The last page alone is a valid range, while the page after it alone is not. For that second request I only check that some text comes back, since either end of the range could reasonably be blamed first. When margins are raised, a top margin of 2 inches is 2880 twips and lies outside a border of 2000 twips, so it must stay at 2, while a left margin of 0 must grow.

I leave a few things out on purpose. I do not expect exact texts for ordinary range faults, nor the exact raised margin, because rounding could affect it. I also do not combine setting the squares by hand with a fitted page, since the interface does not say clearly which of the two wins. What remains follows from the documented behaviour of the plan and from plain arithmetic on the fixture's paper and pattern.

@@ -28,6 +28,14 @@
         return request;
     }
 
+    // Expects last to be the last page that can be asked for: the range up to it may run, and a
+    // range that ends one page later is refused on the ToPage field.
+    static void ExpectLastPage(PrintPlan& plan, int last) {
+        EXPECT_EQ(plan.LastPage(), last);
+        EXPECT_EQ(plan.Check(Asking(1, last, plan.GSPI())).Text, "");
+        EXPECT_EQ(plan.Check(Asking(1, last + 1, plan.GSPI())).Field, PrintField::ToPage);
+    }
+
     PrintScene scene;
     MeasuredPaper paper{11906, 16838, 360, 360};
     PrintOptions options;
@@ -45,14 +53,17 @@
     // Turning the key off drops its pages from LastPage, and turning it back on gives the first
     // count again.
     plan.SetPrintColorKey(false);
-    EXPECT_EQ(plan.LastPage(), plan.Job().PatternPages());
+    ExpectLastPage(plan, plan.Job().PatternPages());
     plan.SetPrintColorKey(true);
-    EXPECT_EQ(plan.LastPage(), all);
+    ExpectLastPage(plan, all);
 }
 
 TEST_F(PrintPlanTest, FittedPatternIsOnePageAndStaysSoOnOtherPaper) {
     PrintPlan plan = Plan();
+    EXPECT_FALSE(plan.FitsPage());
     plan.SetFitPage(true);
+    EXPECT_TRUE(plan.FitsPage());
+    const double onPaper = plan.GSPI();
     // Fit page puts the whole chart on a single page, followed by the key.
     EXPECT_EQ(plan.LastPage(), 1 + plan.Job().KeyPages());
     MeasuredPaper small{7000, 9000, 100, 100};
@@ -60,9 +71,12 @@
     plan.SetPrinter(small);
     EXPECT_EQ(plan.LastPage(), 1 + plan.Job().KeyPages());
     const double fitted = plan.GSPI();
+    // The same chart needs smaller squares there.
+    EXPECT_GT(fitted, onPaper);
     // Leaving fit page keeps the squares per inch it was fitted to, and going back to the first
     // paper keeps them too.
     plan.SetFitPage(false);
+    EXPECT_FALSE(plan.FitsPage());
     EXPECT_EQ(plan.GSPI(), fitted);
     plan.SetPrinter(paper);
     EXPECT_EQ(plan.GSPI(), fitted);
@@ -76,10 +90,21 @@
     plan.PrintSelection(*selection, {40, 50});
     EXPECT_EQ(plan.LastPage(), 1 + plan.Job().KeyPages());
     EXPECT_EQ(plan.Job().NumberOffset().X, 39);
+    EXPECT_EQ(plan.Job().NumberOffset().Y, 49);
+    // The selection is printed, but title and author still come from the whole pattern.
+    EXPECT_EQ(plan.Job().PrintPattern(), selection.get());
+    EXPECT_EQ(&plan.Job().NamedPattern(), pattern.get());
     // PrintWhole brings back the whole pattern's count and an offset of 0.
     plan.PrintWhole(*pattern);
     EXPECT_EQ(plan.LastPage(), whole);
     EXPECT_EQ(plan.Job().NumberOffset().X, 0);
+    EXPECT_EQ(plan.Job().NumberOffset().Y, 0);
+    EXPECT_EQ(plan.Job().PrintPattern(), pattern.get());
+    EXPECT_EQ(&plan.Job().NamedPattern(), pattern.get());
+    // Without the key, a small selection is a job of a single page.
+    plan.SetPrintColorKey(false);
+    plan.PrintSelection(*selection, {40, 50});
+    ExpectLastPage(plan, 1);
 }
 
 TEST_F(PrintPlanTest, KeyAloneDoesNotDependOnTheSquares) {
@@ -90,6 +115,73 @@
     EXPECT_EQ(plan.LastPage(), plan.Job().KeyPages());
     EXPECT_GE(plan.Job().PatternPages(), 1);
     EXPECT_TRUE(plan.Check(Asking(1, plan.LastPage())).Text.empty());
+    EXPECT_TRUE(plan.IsKeyOnly());
+    EXPECT_FALSE(Plan().IsKeyOnly());
+    // Squares that a page can hold do not add the chart's pages to the key's.
+    const int key = plan.LastPage();
+    plan.SetGSPI(10);
+    ExpectLastPage(plan, key);
+}
+
+TEST_F(PrintPlanTest, NewSquaresAreCountedAtOnce) {
+    PrintPlan plan = Plan();
+    const int before = plan.Job().PatternPages();
+    // Squares of twice the size take more pages.
+    plan.SetGSPI(5);
+    EXPECT_GT(plan.Job().PatternPages(), before);
+    ExpectLastPage(plan, plan.Job().PatternPages() + plan.Job().KeyPages());
+    // At 20 per inch the chart is 5 by 6 inches, which one page holds.
+    plan.SetGSPI(20);
+    EXPECT_EQ(plan.Job().PatternPages(), 1);
+    ExpectLastPage(plan, 1 + plan.Job().KeyPages());
+}
+
+TEST_F(PrintPlanTest, OtherPaperIsCountedAnewAtTheSameSquares) {
+    PrintPlan plan = Plan();
+    const int all = plan.LastPage();
+    const int before = plan.Job().PatternPages();
+    MeasuredPaper small{7000, 9000, 100, 100};
+    // Without fit page it is the number of pages that gives way, not the squares.
+    plan.SetPrinter(small);
+    EXPECT_EQ(plan.GSPI(), 10);
+    EXPECT_GT(plan.Job().PatternPages(), before);
+    ExpectLastPage(plan, plan.Job().PatternPages() + plan.Job().KeyPages());
+    plan.SetPrinter(paper);
+    ExpectLastPage(plan, all);
+}
+
+TEST_F(PrintPlanTest, MarginsInTheSettingsMoveThePages) {
+    PrintPlan plan = Plan();
+    const int all = plan.LastPage();
+    const int before = plan.Job().PatternPages();
+    PrintOptions other = options;
+    other.LeftMargin = other.RightMargin = 2;
+    plan.SetOptions(other);
+    EXPECT_GT(plan.Job().PatternPages(), before);
+    // Margins that leave no room at all are left behind again with the first settings.
+    other.LeftMargin = other.RightMargin = 6;
+    plan.SetOptions(other);
+    EXPECT_EQ(plan.LastPage(), 999);
+    plan.SetOptions(options);
+    ExpectLastPage(plan, all);
+}
+
+TEST_F(PrintPlanTest, FittedPatternFollowsMarginsAndSelection) {
+    PrintPlan plan = Plan();
+    plan.SetFitPage(true);
+    const double fitted = plan.GSPI();
+    PrintOptions other = options;
+    other.LeftMargin = other.RightMargin = 2;
+    // Less room means smaller squares, still on one page.
+    plan.SetOptions(other);
+    EXPECT_TRUE(plan.FitsPage());
+    EXPECT_GT(plan.GSPI(), fitted);
+    ExpectLastPage(plan, 1 + plan.Job().KeyPages());
+    const auto selection = scene.MakePattern(5, 5);
+    plan.PrintSelection(*selection, {40, 50});
+    ExpectLastPage(plan, 1 + plan.Job().KeyPages());
+    plan.PrintWhole(*pattern);
+    ExpectLastPage(plan, 1 + plan.Job().KeyPages());
 }
 
 TEST_F(PrintPlanTest, SettingsKeepTheSquaresAndTheKey) {
@@ -124,6 +216,9 @@
     EXPECT_EQ(plan.LastPage(), 999);
     EXPECT_EQ(plan.Check(Asking(1, 1, 4000)).Text, NoSquareText);
     EXPECT_EQ(plan.Check(Asking(1, 1, 4000)).Field, PrintField::GSPI);
+    // With sensible squares the plan counts like one that never was without a square.
+    plan.SetGSPI(10);
+    ExpectLastPage(plan, Plan().LastPage());
 }
 
 TEST_F(PrintPlanTest, MorePagesThanCanBeCountedAreRefused) {
@@ -136,6 +231,10 @@
     const PrintRequestFault fault = plan.Check(Asking(1, 1, 0.8));
     EXPECT_EQ(fault.Field, PrintField::GSPI);
     EXPECT_EQ(fault.Text, "The chart takes more pages than can be counted.");
+    // The fault goes away with the squares that caused it.
+    plan.SetGSPI(10);
+    EXPECT_LT(plan.LastPage(), 999);
+    ExpectLastPage(plan, plan.Job().PatternPages() + plan.Job().KeyPages());
 }
 
 TEST_F(PrintPlanTest, KeyThatCannotBeCountedStandsInNobodysWayWhoDoesNotWantIt) {
@@ -158,6 +257,22 @@
     EXPECT_TRUE(plan.Check(Asking(2, 2)).Text.empty());
     // A range from 2 down to 1 goes backwards and is refused on the ToPage field.
     EXPECT_EQ(plan.Check(Asking(2, 1)).Field, PrintField::ToPage);
+    // The last page can be printed alone, the one behind it can not.
+    const int last = plan.LastPage();
+    EXPECT_TRUE(plan.Check(Asking(last, last)).Text.empty());
+    EXPECT_FALSE(plan.Check(Asking(last + 1, last + 1)).Text.empty());
+}
+
+TEST_F(PrintPlanTest, MarginsOutsideTheBorderAreNotRaised) {
+    options.LeftMargin = 0;
+    options.TopMargin = 2; // 2880 twips, more than the border
+    MeasuredPaper bordered{11906, 16838, 2000, 2000};
+    PrintPlan plan(options, bordered, *pattern, PrintPlan::Form::Pattern);
+    ASSERT_TRUE(plan.Job().CheckPrintMargins());
+    plan.RaisePrintMargins();
+    EXPECT_FALSE(plan.Job().CheckPrintMargins());
+    EXPECT_GT(plan.Job().Options().LeftMargin, 0);
+    EXPECT_EQ(plan.Job().Options().TopMargin, 2);
 }
 
 TEST_F(PrintPlanTest, RaisedMarginsAreCountedAnew) {
